FormatDateTime works out what each part of a format means while it is already writing the text. The rules for quoted text and for am/pm, a/p and ampm are therefore spelled out in two places that must agree, and every hour specifier reads the rest of the format again to choose between the 12-hour and 24-hour clock. Formats come from users, so a long one with many hours costs far more than its length. Please separate reading a format from writing the date, with each rule kept once and the cost proportional to the format's length. The text produced must stay the same for every format.

TDateWriter::Write does two jobs in one loop. It works out what the characters at position I mean, and it appends the matching text to FOut. The loop carries LastToken, Count and Used to do so, and several cases of the switch overwrite Used because the run length computed above them does not apply. Nothing in the output looks wrong to me. The problem is that the meaning of a format is decided in several places at once.

The clearest sign is TwelveHourClock. An hour has to know whether an am/pm form comes later, so that function walks over the rest of the format by itself. To do that correctly it must skip quoted text, which it does through SkipQuoted, and it must recognise "am/pm", "a/p" and "ampm". Write handles quotes again with its own find, and AmPm tests the same three words again. If somebody adds a form in one place and forgets the other, the marker is written but the hours stay on the 24-hour clock, or the reverse.

The second cost is repeated work. TwelveHourClock runs once for each hour token and starts right after it. Take a format made of "h:" a thousand times, which is 2000 characters without any am/pm form. The first hour reads 1999 characters, the next 1997, and so on down to 1, which adds up to 1,000,000 positions. Nobody types that by hand, but the header says that formats come from users and that any text is valid, so the cost should follow the length.

I want a reading step that turns the format into a list of tokens, and a writing step that only looks at tokens. A TFormatToken holds an upper-case Letter, the Text it covers as a view of the format, and a TwelveHour flag that matters for hours. ReadFormat builds the list, and Write becomes a range-for over it with the existing switch on the letter.

I considered a smaller repair: compute the am/pm answer once at the top of Write and pass it to the hour case. That does not work as a single flag, because only an am/pm form after the hour counts. In "am/pm hh" at 13:05 the hour is written as 13, since nothing follows it. I would need the position of the last form, which means a separate scan with the quote and word rules again, so the duplication would remain.

With a token list the answer comes from the back. After the forward pass, ReadFormat goes through the tokens in reverse and remembers whether it has met an am/pm form. An hour takes the current value of that memory as its TwelveHour. Quoted text has the letter '"', so a quoted "am/pm" cannot set it, and no second quote rule is needed. For the 2000-character example this is 2000 tokens read forward and 2000 visited backward.

The month and minute ambiguity also belongs in the reader. Today LastToken is compared inside the M case, and the end of the loop stores 'N' when an M followed an H. In ReadFormat, an M whose last letter was H simply becomes an N token, and that N is what gets remembered. The M case then deals with months alone, and minutes go to the N case, which already writes them: unpadded for one letter and padded to two otherwise, exactly as the branch in the M case does.

Take "hh:mm am/pm" at 13:05. Under the present lines, the H case calls TwelveHourClock, which finds "am/pm" and makes the hour 1, so "01" is written. The colon does not touch LastToken, so "mm" is read as minutes and gives "05", and AmPm copies the two letters after the slash, giving "01:05 pm". Under the new lines the tokens are H "hh" with TwelveHour set, ':', N "mm", a blank and A "am/pm", and the result is again "01:05 pm".

A second example is "hh:mm:mm" at 13:05 on a day in June. At present the first "mm" leaves LastToken at 'N', so the second one is the month, and the text is "13:05:06". The new reader stores the rewritten letter N as the last letter, so the second "mm" stays an M token and the text is the same. This is why the rewriting has to happen before the letter is remembered, and not after.

Only some letters form runs. The loop now counts a run for any character, and then the C, '/', ':' and default cases set Used back to 1. The reader instead names the run letters D, Y, M, H, N, S, Z and T, and gives every other character a token of its own. So "cc" still writes the date and time twice, and a separator typed twice still appears twice. An A takes the length of the form that starts there, or 1 if none does, so "aam/pm" is still a literal a followed by the marker.

The three am/pm forms have lengths 5, 3 and 4, and a lone A has length 1. AmPm can therefore switch on the size of the token's text without matching words again. Case 5 takes two characters from offset 0 or 3, and case 3 takes the character at offset 0 or 2, which keeps the format's own letter case. Case 4 uses TimeAMString or TimePMString, and the default copies the letter. AmPm no longer has to report how many characters it used, because the reader already knows.

Quotes need care at the end of the format. An unclosed quote copies everything after it, and a quote that is the very last character copies nothing. In the reader, End is the closing quote or the size of the format, and the text runs from I + 1 up to End. With the quote in last place, I + 1 equals the size, which substr accepts, and the length is 0. I then moves to End + 1, which ends the loop. Quoted text leaves the last letter alone, as it does today, so "hh 'x' mm" still gives minutes.

The tokens hold views, so the format must outlive them. That holds because Write uses the list only while its own Format argument is in use, and the nested formats are strings of the settings that the writer refers to. Each nested format is read by its own call, so an am/pm form in the outer format still has no effect on hours inside a nested one. Count keeps its name and meaning in Write, so the cases that depend on the run length should need no attention. The vector is a new allocation per format, which is a fair price for a short list and needs the `<vector>` header.

Callers should notice nothing. The program passes formats such as "dd/mm/yyyy" and "dd/mm hh:nn", which use only runs and separators. A test should pin the places where the two steps meet: "hh:mm am/pm" and "am/pm hh" in the afternoon, a quoted "am/pm" beside an hour, "hh:mm:mm", "aam/pm", mixed case such as "AM/pm", an unclosed quote and a lone quote at the end. All of these have definite results under the present lines, so the same expectations should hold before and after.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,29 +60,60 @@
     return Out;
 }
 
-// Index just past the quoted text that starts at I (an unclosed quote runs to the end).
-std::size_t SkipQuoted(std::string_view Text, std::size_t I) {
-    // Text[I] is the opening quote, so a double quote closes only at a double quote and a single
-    // quote only at a single.
-    const std::size_t Close = Text.find(Text[I], I + 1);
-    return Close == std::string_view::npos ? Text.size() : Close + 1;
-}
-
-// An am/pm, a/p or ampm after From puts the hours on the 12-hour clock.
-bool TwelveHourClock(std::string_view Format, std::size_t From) {
-    // Looks at the whole rest of the format, not just the next token, so "hh:nn ampm" counts; a
-    // quoted "am/pm" is skipped as literal text.
-    for (std::size_t I = From; I < Format.size();) {
-        if (Format[I] == '"' || Format[I] == '\'') {
-            I = SkipQuoted(Format, I);
+// One piece of a format, its meaning already decided.
+struct TFormatToken {
+    char Letter;             // upper-case; 'N' for any minutes, '"' for quoted text
+    std::string_view Text;   // its part of the format, without the quotes
+    bool TwelveHour = false; // for an 'H': an am/pm, a/p or ampm comes after it
+};
+
+// Length of the am/pm, a/p or ampm at I, or 1 for an A that starts none of them.
+std::size_t AmPmLength(std::string_view Format, std::size_t I) {
+    for (const std::string_view Word : {"am/pm", "a/p", "ampm"})
+        if (StartsWithText(Format, I, Word))
+            return Word.size();
+    return 1;
+}
+
+// Splits a format into tokens, which are views of Format.
+std::vector<TFormatToken> ReadFormat(std::string_view Format) {
+    std::vector<TFormatToken> Tokens;
+    // Only unquoted letters update LastLetter, so in "hh:mm" the ':' leaves it at 'H' and the M
+    // run that follows is read as minutes.
+    char LastLetter = ' ';
+    for (std::size_t I = 0; I < Format.size();) {
+        const char C = Format[I];
+        if (C == '"' || C == '\'') {
+            // Closes only at the same kind of quote; an unclosed one runs to the end.
+            const std::size_t Close = Format.find(C, I + 1);
+            const std::size_t End = Close == std::string_view::npos ? Format.size() : Close;
+            Tokens.push_back({'"', Format.substr(I + 1, End - I - 1)});
+            I = End + 1;
             continue;
         }
-        if (StartsWithText(Format, I, "am/pm") || StartsWithText(Format, I, "a/p") ||
-            StartsWithText(Format, I, "ampm"))
-            return true;
-        ++I;
-    }
-    return false;
+        char Letter = UpperAscii(C);
+        // A run counts the same letter in either case: "Dd" is a run of 2. Other characters are
+        // one token each.
+        const bool Run = std::string_view("DYMHNSZT").find(Letter) != std::string_view::npos;
+        std::size_t Count = Letter == 'A' ? AmPmLength(Format, I) : 1;
+        while (Run && I + Count < Format.size() && UpperAscii(Format[I + Count]) == Letter)
+            ++Count;
+        if (Letter == 'M' && LastLetter == 'H')
+            Letter = 'N';
+        if (Letter >= 'A' && Letter <= 'Z')
+            LastLetter = Letter;
+        Tokens.push_back({Letter, Format.substr(I, Count)});
+        I += Count;
+    }
+    // From the back, so an hour knows of an am/pm form anywhere after it, as in "hh:nn ampm".
+    bool AmPmAfter = false;
+    for (auto Token = Tokens.rbegin(); Token != Tokens.rend(); ++Token) {
+        if (Token->Letter == 'H')
+            Token->TwelveHour = AmPmAfter;
+        else if (Token->Letter == 'A' && Token->Text.size() > 1)
+            AmPmAfter = true;
+    }
+    return Tokens;
 }
 
 class TDateWriter {
@@ -100,7 +132,7 @@
         if (Level < 2)
             Write(Format, Level + 1);
     }
-    int AmPm(std::string_view Format, std::size_t I); // characters used, 0 if none
+    void AmPm(std::string_view Text);
     AnsiString FOut;
     const TDateParts FParts;
     // Held by reference: the settings must outlive the writer, which lives only inside
@@ -108,51 +140,26 @@
     const TFormatSettings& FSettings;
 };
 
-// Hours 0..11 are morning; the return value is how many format characters were consumed.
-int TDateWriter::AmPm(std::string_view Format, std::size_t I) {
+// Hours 0..11 are morning. The length tells the forms apart.
+void TDateWriter::AmPm(std::string_view Text) {
     const bool Morning = FParts.Hour < 12;
-    if (StartsWithText(Format, I, "am/pm")) {
-        // Copies the format's own letters, so "AM/PM" gives "AM" or "PM" and "am/pm" gives "am" or
-        // "pm".
-        FOut.append(Format.substr(Morning ? I : I + 3, 2));
-        return 5;
-    }
-    if (StartsWithText(Format, I, "a/p")) {
-        FOut += Format[Morning ? I : I + 2];
-        return 3;
-    }
-    if (StartsWithText(Format, I, "ampm")) {
-        FOut += Morning ? FSettings.TimeAMString : FSettings.TimePMString;
-        return 4;
-    }
-    return 0;
+    switch (Text.size()) {
+    // am/pm and a/p copy the format's own letters, so "AM/PM" gives "AM" or "PM" and "am/pm"
+    // gives "am" or "pm".
+    case 5: FOut += Text.substr(Morning ? 0 : 3, 2); break;
+    case 3: FOut += Text[Morning ? 0 : 2]; break;
+    case 4: FOut += Morning ? FSettings.TimeAMString : FSettings.TimePMString; break;
+    default: FOut += Text; break; // an A that starts no am/pm form
+    }
 }
 
 void TDateWriter::Write(std::string_view Format, int Level) {
-    // Only letters update LastToken, so in "hh:mm" the ':' leaves it at 'H' and the M run that
-    // follows is read as minutes.
-    char LastToken = ' ';
-    for (std::size_t I = 0; I < Format.size();) {
-        const char C = Format[I];
-        const char Token = UpperAscii(C);
-        if (C == '"' || C == '\'') {
-            const std::size_t Close = Format.find(C, I + 1);
-            const bool Closed = Close != std::string_view::npos;
-            // An unclosed quote copies everything to the end of the format.
-            FOut.append(Format.substr(I + 1, Closed ? Close - I - 1 : std::string_view::npos));
-            I = Closed ? Close + 1 : Format.size();
-            continue;
-        }
-        // A run counts the same letter in either case: "Dd" is a run of 2.
-        std::size_t Count = 1;
-        while (I + Count < Format.size() && UpperAscii(Format[I + Count]) == Token)
-            ++Count;
-        std::size_t Used = Count;
-        switch (Token) {
+    for (const TFormatToken& Token : ReadFormat(Format)) {
+        const std::size_t Count = Token.Text.size();
+        switch (Token.Letter) {
         // Each C is one token, so "cc" writes the date twice; the time part is left out at exact
         // midnight.
         case 'C':
-            Used = 1;
             Nested(FSettings.ShortDateFormat, Level);
             if (FParts.Hour != 0 || FParts.Min != 0 || FParts.Sec != 0 || FParts.MSec != 0) {
                 FOut += ' ';
@@ -175,10 +182,7 @@
             FOut += Count <= 2 ? Padded(FParts.Year % 100, 2) : Padded(FParts.Year, 4);
             break;
         case 'M':
-            if (LastToken == 'H') { // minutes, as in "hh:mm"
-                FOut += Count == 1 ? std::to_string(FParts.Min) : Padded(FParts.Min, 2);
-                break;
-            }
+            // Months only: the minutes of "hh:mm" come from ReadFormat as 'N'.
             switch (Count) {
             case 1: FOut += std::to_string(FParts.Month); break;
             case 2: FOut += Padded(FParts.Month, 2); break;
@@ -189,7 +193,7 @@
             break;
         case 'H': {
             int Hour = FParts.Hour;
-            if (TwelveHourClock(Format, I + Count)) {
+            if (Token.TwelveHour) {
                 // 0 becomes 12, 13 becomes 1, 12 stays 12.
                 Hour %= 12;
                 if (Hour == 0)
@@ -212,30 +216,18 @@
             Nested(Count == 1 ? FSettings.ShortTimeFormat : FSettings.LongTimeFormat, Level);
             break;
         case 'A':
-            // When no am/pm form starts here, one A is copied as a literal whatever the run
-            // length.
-            Used = static_cast<std::size_t>(AmPm(Format, I));
-            if (Used == 0) {
-                Used = 1;
-                FOut += C;
-            }
+            AmPm(Token.Text);
             break;
         case '/':
-            Used = 1;
             FOut += FSettings.DateSeparator;
             break;
         case ':':
-            Used = 1;
             FOut += FSettings.TimeSeparator;
             break;
-        default:
-            Used = 1;
-            FOut += C;
-            break;
-        }
-        if (Token >= 'A' && Token <= 'Z')
-            LastToken = Token == 'M' && LastToken == 'H' ? 'N' : Token;
-        I += Used;
+        default: // quoted text, or a character that is no specifier
+            FOut += Token.Text;
+            break;
+        }
     }
 }
 
